When the point types or control panels of an Apex cannot be loaded, because the database is closed or the query fails, lookups answer as if the Apex had none until everything is cleared. A read that breaks off partway goes unnoticed. These lookups should try again the next time they are asked, and a broken-off read should raise an Error, so that a passing failure does not yield wrong translations.

Both loadApexPoints and loadApexPanels mark the Apex as loaded before they do anything else. If the database is closed they return with the mark set, and if QueryCache::exec throws, the mark stays behind as well. The comment in loadApexPoints admits the consequence: the points of that Apex answer 0 until clear. A 0 looks like a real answer, so after the first failure nothing tells the caller that the table was never read.

There is a second, quieter way to get the same result. The row loop ends when q.next() returns false, which happens at the end of the rows but also when fetching a row fails. The present code calls q.finish() in both cases and never looks at lastError, so a partial read counts as the whole Apex. Suppose Apex 3 has point 1 with type 2 and point 5 with type 4, and the read breaks off after the first row. Today point 1 is remembered as 2, point 5 has no entry, and Apex 3 is marked as loaded, so point 5 passes for a point without a row.

I want the mark to mean that the rows were read to the end, so I set it as the last step of each load. Removing the mark in a catch block would cover the exception but not the closed database or the silent break-off. Both loads also need the same check after their loop, so I put it in one small helper, finishRead. It has to take lastError before it calls finish, because finish resets the query's error state. It then throws Error with the database's text, which is the type that QueryCache::exec already throws. In the example, the first lookup now raises an Error, and the next one reads Apex 3 again and finds type 4 for point 5.

Rows stored before a break-off can stay in m_numbers and m_found. The contains checks skip them on the second read, so the first row for a key still wins, and the missing rows are added. If the data changes between the two reads, the older rows remain until a clear, but that is already the contract: the owner calls revalidate before each listing, and that drops everything when the database has changed. The cost is that a query which keeps failing now runs and throws on each lookup for that Apex, instead of once. I accept that, because the alternative is a made-up answer. With a closed database, a repeated lookup costs only another isOpen check.

A test should look up a point and a panel while the database is closed, open it, and look them up again without calling clear or revalidate; the second answers must come from the tables. Another should make the query fail once, for instance by renaming the table, and check that the lookup recovers when the table is back. An Apex without rows must still be marked as loaded, since an empty result is a complete read. A break-off in the middle of the rows is harder to provoke and probably needs a damaged database file.

@@ -73,11 +73,24 @@
     ++m_generation;
 }
 
+namespace {
+
+// Ends the reading of a query whose next() returned false. That happens after the last row, but
+// also when a row cannot be fetched: then this throws Error with the database's message.
+void finishRead(QSqlQuery &q)
+{
+    const QSqlError error = q.lastError(); // taken first: finish() resets it
+    q.finish();
+    if (error.isValid())
+        throw Error(error.text());
+}
+
+} // namespace
+
 void LookupCache::loadApexPoints(int apex)
 {
-    // The Apex is marked as loaded before the query runs. A closed database, or a query that
-    // throws, leaves it marked, and its points answer 0 until clear.
-    m_pointsLoaded.insert(apex, true);
+    // The Apex is marked as loaded only after its last row. A closed database, or a read that
+    // throws, leaves it unmarked, and the next lookup tries again.
     if (!m_q.database().isOpen())
         return;
     QSqlQuery &q = m_q.get("points", "SELECT IbexPt, PtType FROM IbexPtMap WHERE Apex = ? ORDER BY rowid");
@@ -88,14 +101,14 @@
         if (!m_numbers.contains(k)) // the first row of a point counts
             m_numbers.insert(k, nullToInt(q.value(1)));
     }
-    q.finish();
+    finishRead(q);
+    m_pointsLoaded.insert(apex, true);
 }
 
 void LookupCache::loadApexPanels(int apex)
 {
-    // The same as loadApexPoints: the Apex is marked first, and a closed database leaves it with
-    // no panels until clear.
-    m_panelsLoaded.insert(apex, true);
+    // The same as loadApexPoints: the Apex is marked last, and a closed database or a read that
+    // throws leaves it to the next lookup.
     if (!m_q.database().isOpen())
         return;
     QSqlQuery &q = m_q.get("panels", "SELECT CPanelNumber, Trunk, Address FROM CpanelMap WHERE Apex = ? "
@@ -112,7 +125,8 @@
             m_found.insert(k, f);
         }
     }
-    q.finish();
+    finishRead(q);
+    m_panelsLoaded.insert(apex, true);
 }
 
 bool LookupCache::apexIsMapped(int apex)
